The loose search in the History and Rules filters is meant to ignore letter case and diacritics, but it only ignores diacritics that decompose into combining marks. Latin letters such as ø, ł, đ and the dotless ı carry theirs inside the letter. So typing "lodz" does not find "Łódź", and typing "ısparta" does not find "ISPARTA". Someone without the right keyboard layout cannot reach those names. Please make the loose search treat such letters like their plain counterparts, in either case and on both sides. The stricter, diacritic-aware path search must keep its present results.

searchKey decomposes the text to NFD, skips each code point for which QChar::isMark is true, and case-folds what is left. That handles "ü" or "é", because NFD splits them into a base letter and a combining mark. It does nothing for "ø", "ł" or "đ", because Unicode gives these letters no decomposition. The stroke is part of the letter, so there is no mark to skip, and the letter reaches the key unchanged apart from its case.

"Łódź" shows the effect. NFD splits "ó" and "ź", the two marks are dropped, and case folding turns the remaining "Łodz" into "łodz". The fragment "lodz" has the key "lodz", which does not occur in "łodz", so the search fails on its first letter although the other two accents are ignored. With the stroke removed after folding, the text's key is "lodz" and the fragment is found.

The dotless i is the same kind of gap, but it looks more like a fault in case handling. toCaseFolded turns "ISPARTA" into "isparta", while "ısparta" stays "ısparta", because default case folding does not relate "ı" to "I". A Turkish user who types the word in lower case therefore misses the same word in capitals. Mapping "ı" to "i" gives "isparta" on both sides. The price is that words differing only in "ı" and "i" now match each other, which suits a search that already drops the dot of "İ" as a combining mark.

Compatibility decomposition, NFKD, is the first alternative I consider, since it would only change the normalization form. It does not help, because "ł" and "ø" have no compatibility decomposition either. It would also alter unrelated characters such as ligatures and full-width forms. A collator that compares base letters only is no substitute either: QCollator orders whole strings, and this code needs a key in which a substring can be looked up. A small explicit table is the direct answer.

I apply the table after case folding, so it needs only the lower-case forms. "Ł" has already become "ł" by then, and letters whose two cases lie far apart in Unicode, such as "Ⱥ" at U+023A and "ⱥ" at U+2C65, need one entry each. Working after the marks are gone also covers combinations. "Ǿ" decomposes to "Ø" and an acute accent, loses the accent, folds to "ø" and ends as "o".

Each entry replaces one UTF-16 unit by one other unit, and the table holds no surrogates, so the replacement can run in place over the QString without changing its length. This also gives a useful guarantee. When a fragment's key occurs in a text's key today, it still occurs after both have gone through the same unit-by-unit replacement, so the loose search can gain matches but loses none. Keys without any of the listed letters come out exactly as they do now.

I keep the table to Latin letters with a stroke plus the dotless "ı" and "ȷ". "æ" and "œ" stay as they are, because they are letters of their own or ligatures rather than a letter with a diacritic, and expanding them to two letters would break the one-to-one replacement. The lookup is a binary search, so the entries must be ordered by code unit. A static_assert checks that, and an entry put in the wrong place then fails the build instead of quietly not being found. Units below the first entry, U+00F8, skip the search, which keeps the extra work for ASCII paths to one comparison per unit.

Both sides of a comparison must use the same key. The history rows and the rules arrangement build their fragment keys with searchKey and hand them to containsSearchKey. That function probably prepares the text with searchKey too, which I should confirm, because otherwise a fragment containing "ł" would stop matching. As long as it does, no caller has to change, since the signature stays the same.

caseInsensitiveKey must not take part in this. It promises to keep diacritics apart, so that "Café" does not contain "cafe", and removing strokes there would break that promise for "ł". Its code stays as it is, and I add a remark saying why the two keys differ, because sharing the table between them would be an easy mistake. The header describes searchKey as dropping combining marks. That remains true but is no longer the full account, and its promise to ignore diacritics is now better kept.

The tests should pin "Łódź" with "lodz", "lodz" with "Łódź", and "ISPARTA" with "ısparta" through standardContains. "Ǿ" with "o" would fix the order of the steps, and "Ⱥ" with "a" would cover the distant case pair. A check that caseInsensitiveContains still does not find "lodz" in "Łódź" guards the boundary between the two searches. I should also look for an existing standardContains case that expects one of these letters not to match, although that is unlikely given the documented promise.

@@ -8,6 +8,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quarnel::LocalizedText
 {
@@ -17,6 +18,8 @@
     // Lower-casing first applies the locale's own rules (Turkish dotted and dotless i); folding then evens out what
     // lower case leaves apart, such as the final sigma. Lower-casing can decompose ("İ" becomes "i" and a combining
     // dot), so the result is composed again.
+    // Nothing here turns "ł" into "l": this key keeps diacritics apart, those built into a letter included. Only
+    // searchKey drops them.
     return QLocale()
         .toLower(text.normalized(QString::NormalizationForm_C))
         .toCaseFolded()
@@ -78,18 +81,71 @@
     return false;
 }
 
+namespace
+{
+
+/// A case-folded letter whose diacritic is part of the letter itself, and the same letter without it.
+struct PlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+
+// Unicode gives these letters no decomposition, so dropping combining marks leaves them as they are. Ordered by
+// `letter` for the binary search. Ligatures such as "æ" are letters of their own and do not belong here.
+constexpr PlainLetter plainLetters[] = {
+    {0x00F8, u'o'}, // ø
+    {0x0111, u'd'}, // đ
+    {0x0127, u'h'}, // ħ
+    {0x0131, u'i'}, // ı
+    {0x0142, u'l'}, // ł
+    {0x0167, u't'}, // ŧ
+    {0x0180, u'b'}, // ƀ
+    {0x019A, u'l'}, // ƚ
+    {0x01B6, u'z'}, // ƶ
+    {0x01E5, u'g'}, // ǥ
+    {0x0237, u'j'}, // ȷ
+    {0x023C, u'c'}, // ȼ
+    {0x0247, u'e'}, // ɇ
+    {0x0249, u'j'}, // ɉ
+    {0x024D, u'r'}, // ɍ
+    {0x024F, u'y'}, // ɏ
+    {0x0268, u'i'}, // ɨ
+    {0x0289, u'u'}, // ʉ
+    {0x2C65, u'a'}, // ⱥ
+    {0x2C66, u't'}, // ⱦ
+};
+static_assert(std::ranges::is_sorted(plainLetters, {}, &PlainLetter::letter));
+
+/// Replaces the letters of `plainLetters` in a text that is already case-folded. Its length stays the same.
+void dropBuiltInDiacritics(QString &folded)
+{
+    for (QChar &c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit < plainLetters[0].letter)
+            continue;
+        const auto *entry = std::ranges::lower_bound(plainLetters, unit, {}, &PlainLetter::letter);
+        if (entry != std::end(plainLetters) && entry->letter == unit)
+            c = QChar(entry->plain);
+    }
+}
+
+} // namespace
+
 QString searchKey(const QString &text)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString kept;
     kept.reserve(decomposed.size());
-    // By code point, so that marks outside the Basic Multilingual Plane are recognised too.
+    // By code point, so that marks outside the Basic Multilingual Plane are recognised too. Diacritics that are
+    // part of a letter ("ł") are no marks; they go once the case is folded.
     for (char32_t codePoint : decomposed.toUcs4()) {
         if (QChar::isMark(codePoint))
             continue;
         kept.append(QString::fromUcs4(&codePoint, 1));
     }
-    return kept.toCaseFolded();
+    QString key = kept.toCaseFolded();
+    dropBuiltInDiacritics(key);
+    return key;
 }
 
 bool standardContains(std::string_view text, std::string_view fragment)
